Several checks in the speaker-position page tests look at one axis only. For a typed position, the Y box and Y spin position go unchecked. For a drag, the X box goes unchecked. The centring test never moves the listener off centre in Y. The room-size test ignores the length's box, spin limit and panel value. The wall test steps only towards +X. A page fault on the other axis would pass unnoticed.

These tests should check both axes, and stepping should be tested against all four walls. The page itself must not change.

The page under test is symmetric: each point has an X and a Y box with spin buttons beside them, and the room has a width and a length. The checks are not symmetric. In several tests one axis is compared in full and the other is either left out or set up so that its check cannot fail. A page that swaps the axes, or forgets one of them, could therefore pass.

The typed-position test shows this most clearly. It sets the X text, presses Enter in the Y box, and then compares the stored X and Y. For what the page shows, however, it reads only `Edit(point, 0)` and `Spin(point, 0)`. Take a typed Y of -7 in the default 4 m room. The stored Y is compared with -2.0, but nothing looks at the Y box, so the box could still read "-7" and the test would pass. With both axes compared, the Y box has to read "-2.0m" and the Y spin position has to be -20.

The drag test has the opposite gap. It compares both stored coordinates but only the text of the Y box. If a point is dragged to X = -3 in a 4 m room, the wanted X is -2.0, and the box that should show that clamped value is exactly the one the test ignores. I add the X text there in the same format, so the box must read "-2.0m".

I keep the drag check to the box texts and do not compare spin positions. The existing lines establish that a drag writes the boxes. The page's own description of moving a point suggests that the spin buttons follow too, but whether a drag takes that path still has to be checked, and I do not want this test to rest on an assumption.

The centring test is weak in its setup, not in its checks. It puts the listener at X = 1.0 before the page opens and leaves Y alone, and Y probably starts at 0 already. The check that the Y box reads "+0.0m" then holds even if the button resets X only. Storing -0.5 for Y as well gives the button something to undo on both axes. The gains comparison also becomes more telling, because it expects the levels for a listener at (0, 0), and a Y left at -0.5 would change those distances.

After centring, the test continues with one X step and expects 0.1, which proves that the step starts from the centred spin position and not from the loaded 1.0 m. I repeat this for Y. If the Y spin position stayed at the loaded value of -5 tenths, one step up would store -0.4 and not 0.1, so the new check separates the two cases. I also compare the stored Y with 0 directly, because the box text is rounded to one decimal and is weaker evidence than the field.

The wall test steps speaker 3 to the right fifteen times from +1.0 m and expects +2.0 m. That exercises one wall of four. The lower limit and both Y limits are not touched by it, and a range with a wrong minimum would go unnoticed. I turn it into a data-driven test with one row per wall. Every row starts 1.0 m from the centre on the stepped axis, so fifteen steps of 0.1 m would reach 2.5 m and the 4 m room has to stop the point at 2.0 m.

For the back wall, for instance, speaker 4 starts at Y = -1.0. Without a limit it would end at -2.5 m, spin position -25; with the limit it must show "-2.0m" at position -20 and store -2.0. Each row also states the coordinate that must not move, so a step that leaks into the other axis fails as well. The original case survives unchanged as the row for the right wall, with the spin position now compared too.

The room-size test already reads both stored fields, but afterwards it follows only the width: its box, the X spin maximum and the panel's `RoomWidth()`. I add the same three checks for the length. A room of 6 m by 5 m must give an X maximum of 30 and a Y maximum of 25. Today a page that used the width for both ranges would give 30 for Y and still pass. The panel declares `RoomLength()` next to `RoomWidth()`, so nothing new is needed to read it.

For the comparisons that cover both boxes and both spin positions, I prefer a pair of small functions that return string lists, one for what the page shows and one for what a position should look like. The alternative is a helper that calls `QCOMPARE` itself, but a failure inside such a helper returns only from the helper, and every caller would then have to ask whether the test has already failed. Comparing two lists keeps the `QCOMPARE` in the test slot, and a failure reports the first differing element.

The expected spin positions come from `std::lround` on ten times the coordinate, as the typed test does already, so values that are not exact in binary still round to the right tenth. The expected text keeps the existing "%+-.1fm" format. Zero needs care, because a negative zero would print as "-0.0m". The centring test already requires "+0.0m" on both axes, so expecting the plain positive form is consistent with what the page does today.

No check becomes weaker. Where individual box and spin comparisons give way to a list comparison, the list contains the same values plus those of the other axis. The stored coordinates, the block-write counts and the gain comparisons in these tests stay as they are. The page's behaviour is not involved, so if one of the added checks failed, that would point to a real fault on the axis that was not being watched.

@@ -71,6 +71,18 @@
 
 // Yields null if the shown page is not the speaker page, and the tests then dereference it.
 CSSVCDlg* Page(PageHost& host) { return qobject_cast<CSSVCDlg*>(host.page.data()); }
+
+// What the page shows for a point: the texts of its X and Y boxes, then its X and Y spin
+// positions.
+QStringList Shown(CSSVCDlg* page, int point) {
+    return {page->Edit(point, 0)->text(), page->Edit(point, 1)->text(),
+            QString::number(page->Spin(point, 0)->Position()), QString::number(page->Spin(point, 1)->Position())};
+}
+// The same four for a point at (x, y): metres with one decimal, then tenths of a metre.
+QStringList ShownAt(double x, double y) {
+    return {QString::asprintf("%+-.1fm", x), QString::asprintf("%+-.1fm", y), QString::number(std::lround(x * 10)),
+            QString::number(std::lround(y * 10))};
+}
 
 void Type(QLineEdit* e, const QString& text) {
     // setText followed by returnPressed sends no key events, so only the page's Enter handling is
@@ -132,13 +144,11 @@
         // X is set without Enter; pressing Enter in the Y box must read both boxes of the point.
         page->Edit(point, 0)->setText(x);
         Type(page->Edit(point, 1), y);
-        // The box shows the clamped value in the page's format, e.g. "+2.0m" for a typed 9 in the
-        // default 4 m room.
-        QCOMPARE(page->Edit(point, 0)->text(), QString::asprintf("%+-.1fm", wantX));
+        // Both boxes show the clamped values in the page's format, e.g. "+2.0m" for a typed 9 in
+        // the default 4 m room. The spin buttons count tenths of a metre, so 1.5 m is position 15.
+        QCOMPARE(Shown(page, point), ShownAt(wantX, wantY));
         QCOMPARE(host.core->store.Float(CSSVCDlg::XField(point)), float(wantX));
         QCOMPARE(host.core->store.Float(CSSVCDlg::YField(point)), float(wantY));
-        // The spin buttons count tenths of a metre, so 1.5 m is position 15.
-        QCOMPARE(page->Spin(point, 0)->Position(), int(std::lround(wantX * 10)));
         // One typed point gives exactly one position-block write, whichever axis was entered.
         QCOMPARE(BlockWrites(host), 1);
         // A speaker sends its own level; the listener those of speakers 1..6, not the TOPs.
@@ -175,14 +185,32 @@
         QCOMPARE(Gains(host), LevelsSent(point, wantX, wantY, 6));
     }
 
+    void stepStopsAtTheWall_data() {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<double>("wantX");
+        QTest::addColumn<double>("wantY");
+        QTest::addRow("right") << 3 << 0 << 1 << 2.0 << 1.0;
+        QTest::addRow("left") << 1 << 0 << -1 << -2.0 << 1.0;
+        QTest::addRow("front") << 3 << 1 << 1 << 1.0 << 2.0;
+        QTest::addRow("back") << 4 << 1 << -1 << -1.0 << -2.0;
+    }
     void stepStopsAtTheWall() {
-        PageHost& host = *m_host;
-        host.ShowPage(PageId::SpeakerPosition, 0);
-        CSSVCDlg* page = Page(host);
-        // Fifteen steps would reach 2.5 m, but half of the 4 m room width caps X at +2.0 m.
-        for (int i = 0; i < 15; ++i) page->Spin(3, 0)->stepped(1);  // from +1.0 m in a 4 m room
-        QCOMPARE(page->Edit(3, 0)->text(), QStringLiteral("+2.0m"));
-        QCOMPARE(host.core->store.Float(CSSVCDlg::XField(3)), 2.0f);
+        QFETCH(int, point);
+        QFETCH(int, axis);
+        QFETCH(int, delta);
+        QFETCH(double, wantX);
+        QFETCH(double, wantY);
+        PageHost& host = *m_host;
+        host.ShowPage(PageId::SpeakerPosition, 0);
+        CSSVCDlg* page = Page(host);
+        // Each point starts 1.0 m from the centre on the stepped axis. Fifteen steps would reach
+        // 2.5 m, but half of the 4 m room caps the axis at 2.0 m; the other axis stays.
+        for (int i = 0; i < 15; ++i) page->Spin(point, axis)->stepped(delta);
+        QCOMPARE(Shown(page, point), ShownAt(wantX, wantY));
+        QCOMPARE(host.core->store.Float(CSSVCDlg::XField(point)), float(wantX));
+        QCOMPARE(host.core->store.Float(CSSVCDlg::YField(point)), float(wantY));
     }
 
     // Real mouse events on the panel: the point under the pointer follows it; a speaker sends
@@ -221,6 +249,8 @@
         SendMouse(panel, QEvent::MouseButtonRelease, QPointF(to.x, to.y), Qt::LeftButton, Qt::NoButton);
         QVERIFY(std::fabs(host.core->store.Float(CSSVCDlg::XField(point)) - wantX) < 1e-6);
         QVERIFY(std::fabs(host.core->store.Float(CSSVCDlg::YField(point)) - wantY) < 1e-6);
+        // Both boxes follow the drag, and a target past a wall shows as the wall's position.
+        QCOMPARE(page->Edit(point, 0)->text(), QString::asprintf("%+-.1fm", wantX));
         QCOMPARE(page->Edit(point, 1)->text(), QString::asprintf("%+-.1fm", wantY));
         QCOMPARE(BlockWrites(host), 1);
         QCOMPARE(Gains(host), LevelsSent(point, wantX, wantY, 8));
@@ -230,9 +260,10 @@
 
     void centre() {
         PageHost& host = *m_host;
-        // The listener is moved in the store before the page opens, so centring has something to
-        // undo.
+        // The listener is moved on both axes in the store before the page opens, so centring has
+        // something to undo on each.
         host.core->store.SetFloat(CSSVCDlg::XField(0), 1.0f);
+        host.core->store.SetFloat(CSSVCDlg::YField(0), -0.5f);
         host.ShowPage(PageId::SpeakerPosition, 0);
         CSSVCDlg* page = Page(host);
         host.Clear();
@@ -242,13 +273,16 @@
         for (int s = 1; s <= 8; ++s) want << HexOf(Gain(s, Level(0, 0, kDefaults[s][0], kDefaults[s][1])));
         QCOMPARE(Gains(host), want);
         QCOMPARE(BlockWrites(host), 1);
-        // The boxes show the centre, and the next step starts from it.
-        QCOMPARE(page->Edit(0, 0)->text(), QStringLiteral("+0.0m"));
-        QCOMPARE(page->Edit(0, 1)->text(), QStringLiteral("+0.0m"));
-        QCOMPARE(page->Spin(0, 0)->Position(), 0);
-        // The step starts from the centred spin position, not from the 1.0 m the page loaded.
+        QCOMPARE(host.core->store.Float(CSSVCDlg::YField(0)), 0.0f);
+        // The boxes and spin buttons show the centre, and the next step on either axis starts
+        // from it.
+        QCOMPARE(Shown(page, 0), ShownAt(0.0, 0.0));
+        // The steps start from the centred spin positions, not from the 1.0 m and -0.5 m the page
+        // loaded.
         page->Spin(0, 0)->stepped(1);
         QCOMPARE(host.core->store.Float(CSSVCDlg::XField(0)), 0.1f);
+        page->Spin(0, 1)->stepped(1);
+        QCOMPARE(host.core->store.Float(CSSVCDlg::YField(0)), 0.1f);
     }
 
     void resetAll() {
@@ -304,9 +338,13 @@
         // Field 22 holds the room length and field 23 the width, as the Apply button stores them.
         QCOMPARE(host.core->store.Int(22), wantLength);
         QCOMPARE(page->RoomEdit(0)->text(), QStringLiteral("%1m").arg(wantWidth));
-        // The X spin range is half the width in tenths: a 6 m room allows ±30 steps.
+        QCOMPARE(page->RoomEdit(1)->text(), QStringLiteral("%1m").arg(wantLength));
+        // The X spin range is half the width in tenths: a 6 m room allows ±30 steps. The Y range
+        // is half the length in the same way.
         QCOMPARE(page->Spin(1, 0)->Maximum(), wantWidth * 10 / 2);
+        QCOMPARE(page->Spin(1, 1)->Maximum(), wantLength * 10 / 2);
         QCOMPARE(page->Panel()->RoomWidth(), double(wantWidth));
+        QCOMPARE(page->Panel()->RoomLength(), double(wantLength));
         QCOMPARE(BlockWrites(host), 1);
         // A room change rewrites only the position block; the speaker levels stay as they were.
         QVERIFY(Gains(host).isEmpty());  // levels are not recomputed
